In the word dice coverage test, the check on the " - " separator can never fail, so a phrase with a repeated separator would pass it. Every generated phrase should be held to exactly the separator, star and tilde marks that its reading calls for.

The separator check compares `phrase.indexOf (" - ")` with `phrase.lastIndexOf (" - ")` using `EXPECT_LE`. The first occurrence can never lie after the last one, and both calls return -1 when there is no separator, so the expectation holds for any string. It was presumably meant to reject a second separator. The star and tilde check below it does work, but it only asks whether each character is present, so a repeated mark counts the same as a single one.

Take "syra stiger - nu - igen". The first separator is at index 11 and the last at index 16, so the present comparison passes. Counting gives two separators where a reading with an ending allows one, so the new expectation fails. Likewise "syra stiger~~~" contributes just 1 to the present star and tilde sum and passes, while a count of three tildes against the expected two fails.

Changing `EXPECT_LE` to `EXPECT_EQ` would catch a repeated separator, but it would still accept a phrase that has an ending and no separator, or a separator and no ending. The `reading` is already at hand and says which case applies, so I compare counts against it: one separator exactly when `reading.ending` is not empty, one star exactly when the style is `stuttered`, and two tildes exactly when it is `stretched`. A small counting helper serves all three. It moves past each match before searching again, so the loop ends for any non-empty mark, and it is only called with non-empty literals. The existing check that star and tilde do not occur together stays.

The `ASSERT_TRUE` lookup before these lines already stops at phrases missing from `possible`, so the counts matter most as an independent check on that table: if a word or a style in it ever brought in an extra mark, the lookup would accept the phrase and the counts would not. The word lists probably contain none of these marks today, so the current phrases should satisfy the stricter expectations. The helper and the new expectations touch test code only.

@@ -81,6 +81,15 @@
         juce::String subject, verb, ending;
         Style style = plain;
     };
+
+    /** How many times a mark, which must not be empty, occurs in a phrase. */
+    int countOf (const juce::String& phrase, const juce::String& mark)
+    {
+        int count = 0;
+        for (int at = phrase.indexOf (mark); at >= 0; at = phrase.indexOf (at + mark.length(), mark))
+            ++count;
+        return count;
+    }
 
     /** Every phrase the lists and the four styles can make, with each way of making it. */
     std::map<juce::String, std::vector<Reading>> everyPhraseOf (const Language& language)
@@ -179,7 +188,12 @@
             // Exactly one reading is needed so the word and style tallies below are unambiguous.
             ASSERT_TRUE (found != possible.end() && found->second.size() == 1) << language.name << ": " << phrase;
             const auto& reading = found->second.front();
-            EXPECT_LE (phrase.indexOf (" - "), phrase.lastIndexOf (" - ")) << phrase;
+            // The marks are counted in the phrase itself, so that a word or style of the table
+            // that brought in an extra one would show: one separator before an ending and none
+            // without it, one star when stuttered, two tildes when stretched.
+            EXPECT_EQ (countOf (phrase, " - "), reading.ending.isNotEmpty() ? 1 : 0) << phrase;
+            EXPECT_EQ (countOf (phrase, "*"), reading.style == stuttered ? 1 : 0) << phrase;
+            EXPECT_EQ (countOf (phrase, "~"), reading.style == stretched ? 2 : 0) << phrase;
             // A phrase carries at most one of the stutter star and the stretch tilde, so no two
             // deliveries stack.
             EXPECT_LE ((phrase.containsChar ('*') ? 1 : 0) + (phrase.contains ("~") ? 1 : 0), 1) << phrase;
